When the patient encounter list cannot do its job, it tells the user nothing. A double click with no selected row, or in a window whose grid was never built, simply ends. A list opened without a path for its VISIT or DOCTOR table gives no explanation either. Users cannot tell a patient without encounters from a faulty setup.

Please have the status bar give the reason in these cases, both when the window opens with such a fault and when a double click opens nothing. A new patient should get a different message from a missing selection. Double-clicking a selected encounter must work as it does now.

gridDoubleClick has two silent exits. It sets e.handled to 1, returns if gridTable is null, reads the row, and returns again if row.isBlank() is true. In both cases the event counts as handled, so probably nothing further along reacts to it. The user has double-clicked and gets no document, no text and no hint about what to do differently.

The constructor has a related gap. It runs initDocument(1), openProvinceView() and afterCreate() and then ends, without looking at whether gridTable was set or whether the list's two tables have paths. The framework's default answer for a table path is an empty text, so a missing path is a state that the program can reach. I expect such a list to come up empty, or without doctor names, which looks much like a patient who has never been seen. That is the more harmful case, because the user may believe it.

The place for these reasons is the status bar, through DocumentFrame's showStatusText. This file already calls DocumentFrame::get() to open documents, and without the program's frame that object gives harmless answers, so a test without a frame is not disturbed. A message box would be too heavy for a double click that merely missed a row, and in the constructor it would interrupt the opening of the window. callAttention only beeps and brings the window forward, which still does not say what is wrong. I pass 1 for repaintNow, so that the text appears at once.

I put the checks for a faulty list into one helper, listProblem, because the constructor and the double click need the same answer. It returns a text for a null grid, then for an empty VISIT path, then for an empty DOCTOR path, and nullptr when it finds none of these. VISIT comes before DOCTOR because without the encounters the doctors do not matter. The constructor shows the text only when there is one, so a sound window leaves the status bar alone. Activating the window may later replace the text with the form's usual status. For that reason the double click asks again instead of relying on the first message still being there.

When there is no fault but the row is blank, two situations remain. If the form's own record is blank, the patient is new and has no encounters, so advice to select a row would be useless. Otherwise the user just has not selected one. I use getRecord().isBlank() to tell them apart. shownPatientKey() is less suitable, because for a new patient it returns a key that no row carries, and I would have to recognise that special value here. This relies on getRecord() returning the form's patient record with the key in field 0, which is probably so but should be confirmed when testing.

Take a saved patient with encounters and a double click while no row is selected. Today getRecord() on the grid gives a blank record, isBlank() returns 1, and the function ends with the status bar as it was. With the new lines, listProblem returns nullptr, the patient's record is not blank, and the status bar reads "No encounter is selected. Select a row of the list and double-click it." On an unsaved new patient the same click gives "A new patient has no encounters yet."

Now take an installation where the VISIT path comes back empty. Today the constructor finishes without a word. With the new lines it shows "The path of the VISIT table is not known, so no encounters can be listed." as its last step, and a double click that finds no row shows the same text again. If only the DOCTOR path is empty and a row is selected, the double click still opens the encounter, because the reasons are only looked up after the row has proved blank.

Some things deliberately stay as they are. The event is still marked as handled in each case, and a selected row goes to openDocument with encounterwalk::kByPatient and -1 as before. A path that is set but points to a missing or damaged file is not detected here, since only an empty path is tested. The messages are literals in this file, because new string-table ids would have to be declared elsewhere.

A test should use a frame that records showStatusText and openDocument. It should pin down that a blank row gives exactly one text and no document, that a selected row gives one document and no new text from the double click, and that a new patient and a missing selection give different texts. It should also construct the window with an empty VISIT path, then with only the DOCTOR path empty, and check which text arrives. With both paths set and a grid present, the constructor's own check must add no text.

@@ -2,7 +2,8 @@
  * Lists one patient's encounters and opens them through the document frame. The grid reads VISIT
  * by its patient index in backward order, with DOCTOR joined for the names. A double click passes
  * the selected row on as the opener's record, so the field order of the grid is also the contract
- * with the encounter document.
+ * with the encounter document. When the list cannot be filled, or a double click opens nothing,
+ * the status bar gives the reason.
  */
 #include "app/clinical/EncounterListWindow.h"
 
@@ -12,6 +13,8 @@
 #include "app/documents/DocumentTypes.h"
 #include "app/documents/GridColumns.h"
 #include "app/documents/LinkRows.h"
+#include "framework/core/Record.h"
+#include "framework/core/String.h"
 #include "framework/core/Window.h"
 #include "framework/data/Link.h"
 #include "framework/ui/Field.h"
@@ -24,6 +27,28 @@
 
 using G = EncounterListWindow::GridField;
 
+// Faults of the list itself.
+constexpr const char* kNoGrid = "The encounter list could not be built. Close this window and open it again.";
+constexpr const char* kNoVisitPath = "The path of the VISIT table is not known, so no encounters can be listed.";
+constexpr const char* kNoDoctorPath =
+    "The path of the DOCTOR table is not known, so the doctors of the encounters may be missing.";
+
+// Reasons why a sound list has no row to open.
+constexpr const char* kNewPatient = "A new patient has no encounters yet.";
+constexpr const char* kNoRowSelected = "No encounter is selected. Select a row of the list and double-click it.";
+
+// The first fault that keeps the list from showing its encounters or their doctors; null when
+// there is none. A path that is set is not checked any further.
+const char* listProblem(const Window* grid) {
+  if (!grid) return kNoGrid;
+  if (EncounterListWindow::tablePath(tbl::kVisit).length() == 0) return kNoVisitPath;
+  if (EncounterListWindow::tablePath(tbl::kDoctor).length() == 0) return kNoDoctorPath;
+  return nullptr;
+}
+
+// Shows the text in the status bar at once.
+void tellStatus(const char* text) { DocumentFrame::get().showStatusText(text, 1); }
+
 }  // namespace
 
 EncounterListWindow::EncounterListWindow(Record& initial, int hidden)
@@ -33,6 +58,9 @@
   initDocument(1);
   openProvinceView();
   afterCreate();
+  // A list with a fault may look like that of a patient without encounters, so the fault is told
+  // as soon as the window stands.
+  if (const char* problem = listProblem(gridTable)) tellStatus(problem);
 }
 
 int EncounterListWindow::isA(ClassType typeId) { return typeId == kTypeId ? 1 : 0; }
@@ -47,10 +75,19 @@
 
 void EncounterListWindow::gridDoubleClick(Event& e) {
   e.handled = 1;
-  if (!gridTable) return;
+  if (!gridTable) {
+    tellStatus(kNoGrid);
+    return;
+  }
   Record row = gridTable->getRecord();
-  // Without a selected row there is no key to open, so the double click ends here.
-  if (row.isBlank()) return;
+  // Without a selected row there is no key to open, so the double click ends here with the reason.
+  // A fault of the list goes first, since selecting a row would not mend it.
+  if (row.isBlank()) {
+    const char* reason = listProblem(gridTable);
+    if (!reason) reason = getRecord().isBlank() ? kNewPatient : kNoRowSelected;
+    tellStatus(reason);
+    return;
+  }
   DocumentFrame::get().openDocument(doc::kEncounter, row, encounterwalk::kByPatient, -1);
 }
 
